Several checks in the DDE exchange test cannot notice the failure they are there for. The nonzero-status reply carries the same record the read already holds. The "G9" cases would pass even if the data block never reached the server or the reply was never written. A cut-off poke file reads as a shorter block, and the service name check reads the buffer before it knows the name is terminated. Make these checks fail when the exchange misbehaves. Cover all three fields, an untouched record after a failed start, and a cancel against complete replies.

The problem is that several of these tests assert something that would also be true if the exchange had gone wrong. The clearest example is the first case of the reply table, where the server answers with status 1. Its reply is built as `replyOf(1, "", record_)`, so the record the server sends is the test's own record area. The loop then expects `record_` to equal `before`.

With those inputs, suppose the engine wrongly copied the reply's record into the record area for a nonzero status. The area would hold `aaaaaa`, `bbbbbbbb`, `cccccc` before, and the same text after, because the reply carries that very text. The comparison succeeds either way. If the reply carries `served` instead, the same mistake turns the area into `SSSSSS`, `TTTTTTTT`, `UUUUUU` and the comparison fails. The engine's header states that the record area and the fields change only for a complete reply of status 0, so the expected outcome itself does not move.

The same table is a good place for three more replies that follow from that contract. The status is two bytes, so a reply of 0x0100 has a zero low byte and must still count as nonzero. The two bytes after the status are documented as not read, so filling them with 0xFF must not disturb a normal reply. A reply of status 0 without a key that is one byte short must leave the fields alone; the present short case carries the key "PF03", which would not fill the fields even if it were complete.

The second weakness concerns "G9". That code reports that the exchange failed, and the engine uses one status for a failed poke and for a failed request. The cases that expect "G9" are meant to be about the reply, yet nothing in the loop confirms that the block arrived. If the poke broke, those cases would keep passing for the wrong reason. I therefore compare the number of poked blocks before and after each exchange, and check that the new block has its 64-byte head plus the record and holds the typed `XYbbbbbb`.

I considered deleting the poke file before each case and expecting exactly one block. That depends on whether the server keeps the file open, which I would have to check in the server program. Counting relies only on blocks accumulating in the file, which the decoding loop in `pokes()` is already written for, so it is the safer choice.

That count is only as good as `pokes()`, which is too forgiving today. It loops while at least four bytes are left, so one to three stray bytes at the end are ignored. It also takes `all.substr(at + 4, n)`, and `substr` quietly returns fewer characters when the file ends early. For a file with the length 93 followed by 50 bytes, the present loop returns one block of 50 bytes, and a test that only counts blocks is satisfied. The new loop reports a failure naming the byte position and leaves the unfinished block out.

`prepareReply` has a similar hole. It writes through a temporary `std::ofstream` and never looks at the result. A reply that could not be written would most likely end as a failed request, and that is what a "G9" case wants to see. Reading the file back with `fileBytes` is enough for any nonempty reply, but an empty reply and a missing file both read as an empty string. Hence the separate `access` check. I use `EXPECT_` there because an `ASSERT_` would only leave the helper, not the test that called it.

In the loop the fields are also looked at unevenly. The second field is always compared, the first only when the reply fills the fields, and the third never. A reply that put `SSSSSS` into the first field while the input should stay as it is would go unnoticed. All three are now compared in every case, with `aaaaaa` and `cccccc` expected where nothing is filled. The VUD test gets the matching check of `UUUUUU` for its third field.

The start-failure test compares only `record_.substr(12, 8)`, the data of the second field, and only after the second failure. "The input completes as it stands" is a claim about the whole record and about the typed text. I compare the full 29 bytes after "G6" and again after "G7", and check that the field still shows `XYbbbbbb`. The existing comparison stays, since it states the most interesting part directly.

The cancel test promises "RC00" whatever the server replied, but the only reply it gets past the cancel has status 1 and neither key nor record. The replies that could compete with the cancel are the complete ones. With "PF03" in the reply, an engine that let the server's key win would end the input with "PF03". Without a key, one that let the reply win would fill the fields and answer 2. Both are now run with the cancel noted, and both must give result 1, "RC00", `MD_END_CANCEL` and "5A".

I deliberately make no claim about the record area in those two cancelled runs. The test's promise covers the key and the codes, and whether a cancelled input still takes the record is probably a detail of the order of steps inside the exchange. A check of it would pin something that nothing here settles. The failed request after them gets the same arrival check as the table, so its "G9" is known to come after a delivered poke.

In `DdeServiceName` the order of the two checks is itself a fault. `std::string(buffer.data())` reads up to a NUL, and only afterwards does the test check that the last byte is one. If `/opt/longserver.exe` with size 5 were copied as `longs`, the constructor would run past the vector before any check had failed. Building the string from the whole buffer removes that undefined behaviour from the test.

The header also promises a zeroed buffer and a cut to `size - 1` characters. I put four guard bytes of `x` behind the given size and compare three parts: the name, the zeros up to the size, and the guard. For `longserver` and size 5 that means `long`, one zero, then `xxxx`. The old check of the last byte is contained in the middle part. Two boundary cases join the table: a name that fits exactly, and a size of 1, which leaves room for the terminator alone.

None of this touches the engine or the server, and the expected results of the existing cases stay as they are. What I would still confirm when running it is that the server appends to its poke file when the request that follows fails, as it appears to do for successful ones. If a new check fails, the message should point at the transport, the reply or the engine separately, which the present checks cannot do.

@@ -162,7 +162,14 @@
     return s;
   }
   // The reply the server is to send: status, key and record.
-  void prepareReply(const std::string& bytes) { std::ofstream(files(".reply"), std::ios::binary) << bytes; }
+  // It is read back: a reply that was never written would look like a
+  // request that the engine failed.
+  void prepareReply(const std::string& bytes) {
+    const std::string path = files(".reply");
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+    EXPECT_EQ(fileBytes(path), bytes);
+  }
   static std::string replyOf(WORD status, const std::string& key, const std::string& record) {
     std::string r(8, '\0');
     r[0] = char(status & 0xFF);
@@ -170,14 +177,24 @@
     r.replace(4, key.size(), key);
     return r + record;
   }
-  // The blocks poked so far.
+  // The blocks poked so far, each behind its 4-byte length. A file that ends
+  // inside a length or a block is a failure; the unfinished block is left out.
   std::vector<std::string> pokes() {
     const std::string all = fileBytes(files(".pokes"));
     std::vector<std::string> blocks;
-    for (size_t at = 0; at + 4 <= all.size();) {
+    for (size_t at = 0; at < all.size();) {
+      if (all.size() - at < 4) {
+        ADD_FAILURE() << "the poke file ends inside the length at byte " << at;
+        break;
+      }
       const size_t n = BYTE(all[at]) | BYTE(all[at + 1]) << 8 | BYTE(all[at + 2]) << 16 | size_t(BYTE(all[at + 3])) << 24;
-      blocks.push_back(all.substr(at + 4, n));
-      at += 4 + n;
+      at += 4;
+      if (all.size() - at < n) {
+        ADD_FAILURE() << "the block at byte " << at << " has " << all.size() - at << " of its " << n << " bytes";
+        break;
+      }
+      blocks.push_back(all.substr(at, n));
+      at += n;
     }
     return blocks;
   }
@@ -275,6 +292,7 @@
   EXPECT_EQ(record_, served);
   EXPECT_EQ(fieldText(0), "SSSSSS");
   EXPECT_EQ(fieldText(1), "TTTTTTTT");
+  EXPECT_EQ(fieldText(2), "UUUUUU");
 }
 
 // What the engine makes of each reply: the result, the record area, the
@@ -290,7 +308,13 @@
     const char* key;
     const char* code;
   } cases[] = {
-      {"nonzero status: continue", replyOf(1, "", record_), 2, false, false, "PF05", "00"},
+      // Its record differs from the record area, so that taking it would show.
+      {"nonzero status: continue", replyOf(1, "", served), 2, false, false, "PF05", "00"},
+      {"nonzero status in the high byte alone", replyOf(0x0100, "", served), 2, false, false, "PF05", "00"},
+      {"status 0, the two unread bytes set", replyOf(0, "", served).replace(2, 2, "\xFF\xFF"), 2, true, true, "PF05",
+       "00"},
+      {"status 0 without a key, one byte short", replyOf(0, "", served).substr(0, 8 + kRecord - 1), 1, false, false,
+       "PF05", "G9"},
       {"status 0 with a key: complete with it", replyOf(0, "PF03", served), 1, true, false, "PF03", "00"},
       {"status 0 without a key: the fields filled", replyOf(0, "", served), 2, true, true, "PF05", "00"},
       {"no reply bytes", "", 1, false, false, "PF05", "G9"},
@@ -305,11 +329,19 @@
     prepareReply(c.reply);
     endReadWith("PF05");
     const std::string before = record_;
+    const size_t poked = pokes().size();
     EXPECT_EQ(MdfRunDdeExchange(window()), c.result);
+    // The block arrived whole in every case: a "G9" here comes from the
+    // reply, not from a poke that failed.
+    const std::vector<std::string> blocks = pokes();
+    ASSERT_EQ(blocks.size(), poked + 1);
+    ASSERT_EQ(blocks.back().size(), 64 + kRecord);
+    EXPECT_EQ(blocks.back().substr(64 + 9, 3 + 8), "   XYbbbbbb");
     EXPECT_EQ(record_, c.recordTaken ? served : before);
+    EXPECT_EQ(fieldText(0), c.fieldsFilled ? "SSSSSS" : "aaaaaa");
     EXPECT_EQ(fieldText(1), c.fieldsFilled ? "TTTTTTTT" : "XYbbbbbb");
+    EXPECT_EQ(fieldText(2), c.fieldsFilled ? "UUUUUU" : "cccccc");
     if (c.fieldsFilled) {
-      EXPECT_EQ(fieldText(0), "SSSSSS");
       EXPECT_TRUE(MdfFieldState(window(), 2)->state & MD_FS_CHANGED);
     }
     EXPECT_EQ(std::string(window()->attentionKey, 4), c.key);
@@ -376,12 +408,18 @@
   endReadWith("PF08");
   EXPECT_EQ(MdfRunDdeExchange(window()), 0);
   EXPECT_EQ(reportedCode(), "G6");
+  // The whole record area and the typed text stay as they were.
+  const std::string untouched = "   aaaaaa   bbbbbbbb   cccccc";
+  EXPECT_EQ(record_, untouched);
+  EXPECT_EQ(fieldText(1), "XYbbbbbb");
   endReadWith("PF08");
   ZunTestFailCall("WinExec", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(MdfRunDdeExchange(window()), 0);
   ZunTestClearFailures();
   EXPECT_EQ(reportedCode(), "G7");
   EXPECT_EQ(record_.substr(12, 8), "bbbbbbbb");
+  EXPECT_EQ(record_, untouched);
+  EXPECT_EQ(fieldText(1), "XYbbbbbb");
 }
 
 // A cancel of the input while the exchange runs is only noted; the
@@ -406,13 +444,31 @@
   EXPECT_EQ(code(feedback_), "5A");
   EXPECT_EQ(w->ddeState, 0);
 
-  // A failed request keeps the key that ended the input.
+  // A complete reply does not win over the cancel either: not with a key of
+  // its own, and not without one, when the input would otherwise go on.
+  const std::string served = "   SSSSSS   TTTTTTTT   UUUUUU";
+  for (const char* key : {"PF03", ""}) {
+    SCOPED_TRACE(*key ? key : "no key");
+    prepareReply(replyOf(0, key, served));
+    endReadWith("PF05");
+    w->ddeState = MD_DDE_CANCELLED;
+    EXPECT_EQ(MdfRunDdeExchange(w), 1);
+    EXPECT_EQ(std::string(w->attentionKey, 4), "RC00");
+    EXPECT_EQ(w->completionKind, MD_END_CANCEL);
+    EXPECT_EQ(code(feedback_), "5A");
+    EXPECT_EQ(w->ddeState, 0);
+  }
+
+  // A failed request keeps the key that ended the input; the poke before it
+  // arrived.
   endReadWith("PF05");
   std::remove(files(".reply").c_str());
+  const size_t poked = pokes().size();
   w->ddeState = MD_DDE_CANCELLED;
   EXPECT_EQ(MdfRunDdeExchange(w), 1);
   EXPECT_EQ(std::string(w->attentionKey, 4), "PF05");
   EXPECT_EQ(reportedCode(), "G9");
+  EXPECT_EQ(pokes().size(), poked + 1);
 }
 
 TEST(DdeServiceName, IsTheFileNameUpToItsFirstDot) {
@@ -430,13 +486,22 @@
       {"/opt/longserver.exe", 5, "long"},
       {"", 261, ""},
       {"/opt/apps/", 261, ""},
+      {"/opt/long.exe", 5, "long"},  // fits exactly
+      {"server", 1, ""},             // room for the end alone
   };
+  // Bytes behind the size given, which must stay as they are.
+  const size_t kGuard = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::vector<char> buffer(c.size, 'x');
-    MdfDdeServiceName(c.program, buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(buffer.data()), c.service);
-    EXPECT_EQ(buffer.back(), '\0');
+    std::vector<char> buffer(c.size + kGuard, 'x');
+    MdfDdeServiceName(c.program, buffer.data(), c.size);
+    // Compared by position: a name without its end must not be read past
+    // the buffer.
+    const std::string all(buffer.begin(), buffer.end());
+    const size_t length = std::strlen(c.service);
+    EXPECT_EQ(all.substr(0, length), c.service);
+    EXPECT_EQ(all.substr(length, c.size - length), std::string(c.size - length, '\0'));
+    EXPECT_EQ(all.substr(c.size), std::string(kGuard, 'x'));
   }
 }
 
